Every call to FollowSystemDarkMode discards the process's cached menu themes, even when the colour scheme is the same as last time, so unchanged menus have their theme data loaded again. Opening a menu should pay that cost only when the scheme differs from the previous call.

The owner-drawn menu code reads the current scheme and passes it to FollowSystemDarkMode, probably once for each menu it prepares, so this is on the path of opening a menu. On builds from kAppModeBuild on, the function calls set_mode and then calls flush unconditionally. set_mode probably just stores a value, but flush discards the theme data that uxtheme keeps for menus, and the next menu has to load it again. Users rarely change their scheme, so nearly all of those flushes achieve nothing.

I will remember the scheme of the last flush and flush only when a different one arrives. I compare the full ColourScheme and not the dark flag, because light and high contrast both map to AppModeDefault, and comparing modes would drop the flush that happens today when the user moves between those two. set_mode stays unconditional: it is cheap, and it still reasserts the mode if something else in the process has changed it. Its return value might reveal the previous mode, but the function is undocumented and I don't want to rely on that.

The remembered value starts as ColourSchemeCount, which is no real scheme, so the first call always flushes, even for LightScheme. I use InterlockedExchange so that menus prepared on two threads do not race on a plain variable. The title bar branch stays as it is, since it depends on the window as well as the scheme, and a remembered window handle could be reused by a new window.

For three calls with DarkScheme, the present code flushes three times and the new code flushes once. For LightScheme, HighContrastScheme, LightScheme, both flush three times. The flush cannot easily be observed from a test, so a test can only pin down that repeated and alternating calls, including ones with a null window, remain harmless. What still has to be checked by hand is that the shell's context menus change colour after the apps theme is switched while the program runs.

@@ -50,6 +50,17 @@
 
 HighContrastQuery high_contrast_query = nullptr;
 
+// The scheme uxtheme's menu themes were last flushed for; ColourSchemeCount
+// before the first flush. Light and high contrast share an app mode but not
+// their colours, so the scheme is kept and not the mode.
+volatile LONG flushed_scheme = ColourSchemeCount;
+
+// Whether the menu themes have yet to be flushed for scheme. Takes scheme as
+// flushed from then on: the caller flushes when the answer is true.
+bool TakeMenuThemeFlush(ColourScheme scheme) {
+  return InterlockedExchange(&flushed_scheme, scheme) != scheme;
+}
+
 }  // namespace
 
 void SetHighContrastQuery(HighContrastQuery query) { high_contrast_query = query; }
@@ -91,7 +102,9 @@
     static const auto set_mode = uxtheme.Find<SetPreferredAppModeFn>(MAKEINTRESOURCEA(135));
     static const auto flush = uxtheme.Find<FlushMenuThemesFn>(MAKEINTRESOURCEA(136));
     if (set_mode) set_mode(dark ? AppModeForceDark : AppModeDefault);
-    if (flush) flush();
+    // A flush makes the next menu load its theme data again, and this runs
+    // for menu after menu: flush only when the scheme is another one.
+    if (flush && TakeMenuThemeFlush(scheme)) flush();
   }
   if (window && build >= kDarkTitleBarBuild) {
     static const SystemLibrary dwmapi(L"dwmapi.dll");
